The switching benchmark turns the wheel over the whole income list, so when memory grows, the result says only that some panel leaves something behind, not which one. Let the run be narrowed to a stretch of neighbouring rows, given as two row numbers counted from 0 after the number of switches. The wheel should stay between those rows while memory is measured, and the output should name the rows covered. A row pair that is incomplete, out of order or not in the list should be refused, with the available rows shown. Without row numbers, the run must behave as it does now.

The loop turns the wheel down until `list->currentIndex()` equals `list->count() - 1`, then up until it equals 0, and so on. Every panel is therefore made and deleted in turn, as the comment above the loop says. That suits a single question, namely whether anything leaks at all. It does not help with the next question, which is where the leak is, because the growth of all panels ends up in the same resident figure.

The mixing also weakens the signal. Take a list of six rows that starts at row 0. One trip down and back up is ten switches, so in a hundred thousand switches each inner row is entered 20000 times and each end row 10000 times. A panel that leaves one kibibyte behind adds its share to a figure that the other five panels also influence. Finding it today means changing the turning points in the code by hand and rebuilding.

The turning points are the natural place for an option, since they alone decide which panels take part. I replace the two fixed ends with `first` and `last`, which default to 0 and `list->count() - 1`. The comparisons become `>= last` and `<= first`. With the defaults they decide exactly as the equalities do for any valid index, so a run without row numbers keeps its path through the list. I use inequalities so that the wheel still turns back if a step ever lands beyond a chosen end.

I considered reporting growth for each row within one full run instead. Resident memory moves in pages and the allocator keeps freed blocks, so a difference taken around a single switch says little, and summing such differences would assign growth to the wrong row. Selecting one row with `setCurrentIndex` over and over would not work either, because choosing the current row again changes nothing. A stretch of at least two rows keeps the real wheel movement, and two overlapping pairs are enough to separate neighbours: if rows 2 to 3 and rows 3 to 4 both grow while 1 to 2 does not, row 3 is the likely culprit.

The window probably opens on a row outside the chosen stretch. I therefore bring the list into the range with the same `Wheel` helper before `start` is read, so that those approach switches are not counted among the `n` switches of the loop. This happens only when rows are given. I use the wheel rather than `setCurrentIndex` because I would otherwise have to check which signal `TFrmMain` listens to before relying on a panel being made.

With the arguments `100000 2 3` on that six-row list, the present loop still turns at rows 0 and 5, because it looks at nothing but the ends of the list. With the new bounds the wheel first goes from row 0 to row 2, then measurement starts, and the loop alternates between 3 and 2. Each of the two panels is then made 50000 times, and no other panel is made during the loop.

Bad input needs a clear answer, because a silently corrected range would give a figure for the wrong panels. `ReadRow` accepts only a complete number from 0 up to, but not including, `list->count()`, so `3x`, an empty string and `-1` all fail. A single row number, a surplus argument, and a first row that is not smaller than the last are refused as well. In those cases the program prints its usage and all rows with their numbers and texts to stderr, and returns 2. That listing also serves someone who does not yet know the numbers. An accepted range is printed to stdout, so a saved result says which panels it concerns.

There is little to pin down automatically in a benchmark, but three checks are worthwhile. A run without rows should print no row lines, a run with `2 3` should name just those two rows, and `3 2` should return 2 before any measurement. The comment at the top and the one above the loop also have to mention the range, since the latter would otherwise still promise every panel.

@@ -1,6 +1,8 @@
 // Resident memory while the panels are switched as a person turning the mouse wheel over the
 // income list: after a thousand switches and after a hundred thousand. A switch makes and
 // deletes a whole panel, so anything one leaves behind shows here as steady growth.
+// Arguments: [switches [first-row last-row]]. The two rows, counted from 0, keep the wheel
+// between them, so that growth can be traced to the panels of those rows.
 #include "shell/App.h"
 #include "shell/UMainForm.h"
 
@@ -39,6 +41,21 @@
     QCoreApplication::processEvents();
 }
 
+// Reads `text` as a row of the list, counted from 0; false when the list has no such row.
+bool ReadRow(const char* text, const QComboBox* list, int& row) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= list->count()) return false;
+    row = int(value);
+    return true;
+}
+
+// The rows from `first` to `last`, each with its number and its text.
+void PrintRows(std::FILE* out, const QComboBox* list, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        std::fprintf(out, "row %d: %s\n", row, qUtf8Printable(list->itemText(row)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +66,29 @@
     main.show();
     QCoreApplication::processEvents();
     auto* list = main.findChild<QComboBox*>(QStringLiteral("CmbType"));
+    // The rows the wheel turns back at: the ends of the list, or the two given as arguments.
+    int first = 0;
+    int last = list->count() - 1;
+    if (argc > 2) {
+        if (argc != 4 || !ReadRow(argv[2], list, first) || !ReadRow(argv[3], list, last) || first >= last) {
+            std::fprintf(stderr, "usage: %s [switches [first-row last-row]]\n", argv[0]);
+            std::fprintf(stderr, "first-row must be smaller than last-row; the rows are:\n");
+            PrintRows(stderr, list, 0, list->count() - 1);
+            return 2;
+        }
+        PrintRows(stdout, list, first, last);
+        // Into the range before anything is measured.
+        while (list->currentIndex() < first) Wheel(list, true);
+        while (list->currentIndex() > last) Wheel(list, false);
+    }
     const long start = ResidentKiB();
     long afterThousand = 0;
-    // Down the rows and back up again, so every panel is made and deleted in turn.
+    // Down the rows from first to last and back up again, so every panel among them is made
+    // and deleted in turn.
     bool down = true;
     for (long n = 1; n <= total; ++n) {
-        if (list->currentIndex() == list->count() - 1) down = false;
-        if (list->currentIndex() == 0) down = true;
+        if (list->currentIndex() >= last) down = false;
+        if (list->currentIndex() <= first) down = true;
         Wheel(list, down);
         if (n == 1000) afterThousand = ResidentKiB();
         if (n % 10000 == 0)
